The save_box_position tests create each box in one scene and load it there too. In the game, the level-select map is saved when a level is picked and restored when the map opens again, so the box that loads is a new object in a new scene. The tests should cover that: a box saved in one map is put back in a map opened later over the same store, and a box new to that map is recorded without disturbing the known one. They should also cover a shared index and a repaired damaged place after reopening.

saveBoxPosition exists so that a box of the level-select map is found where the player left it. The map stores its boxes when a level is picked and restores them when it opens, and between those two moments the scene with the boxes goes away. What survives is the preference store. The test worth having therefore crosses from one scene to another, with nothing in common but the store.

The fixture makes that awkward today. Box calls scene.CreateObject, so whatever a test builds lands in the fixture's own scene. A test can move a box and load it again, but the component that loads is then the same live object that saved, or a neighbour in the same scene. If a later change let a restore depend on state held in the component or its scene, a test of that shape could miss it.

A second Scene built with default services would not help. A null prefs pointer in SceneServices makes a scene own a fresh memory-only store, so the new map would know nothing of the old one. The second scene has to be handed the first one's store. SameStore builds a SceneServices whose prefs points at prefs() and leaves the other services at their defaults. I fill the struct by assignment because only one member matters and the helper then reads plainly.

For the boxes I split the existing helper. BoxIn takes the scene as its first argument and does the creation, and Box becomes a one-line call that passes the fixture's scene. Existing calls to Box keep their meaning. I considered LoadSceneNow with a scene list, which would replace the world inside one Scene. It would need builders, and a lookup afterwards to find the new box, which is a lot of machinery for a component that only cares about the store. Two scenes side by side state the condition directly. Lifetime is simple too: the reopened scene is local to the test body, so it is gone before the fixture's scene, whose store it borrows.

The main new case follows one box through the round trip. It starts at (1, 1, 0), is moved to (9, 3, 0) and is saved. The reopened map creates its own box "0" at (1, 1, 0), as a scene file would, and runs a frame. At that point the box must still be at (1, 1, 0), because Start only fills in missing keys and moves nothing. After loadMyBoxPosition it must be at (9, 3, 0). That result also shows that Start in the new scene does not overwrite the saved place with the scene position.

The second new case looks at the store instead of the transform. Box "0" is recorded at (1, 2). The reopened map places "0" at (4, 4, 0) and adds a box "1" at (6, 5, 0), then runs a frame. The keys of "0" must still read 1 and 2, while those of "1" must read 6 and 5. Giving "0" a different scene position matters here: if both maps had it at the same point, an unwanted overwrite would store identical numbers and go unnoticed.

The shared index gets the same treatment at the end of its existing case. There second saves x as 5, first then saves x as 1, and second loads 1. Today the check ends in that scene. With the continuation, a new box "s" at (5, 0, 0) in a reopened map loads to (1, 0, 0), so the last save wins across maps as well.

The damaged place deserves a follow-up too. In that case the box stays at (3, 1, 0), and the save afterwards is checked only through the X key, which reads 3. The Y key was seeded with 2, so checking that it now reads 1 shows that the save replaced both coordinates. A reopened map then puts its box at (4, 4, 0) and must load it to (3, 1, 0). I choose a starting point away from (3, 1) on purpose, because a load that refused the stored place would otherwise leave the box at the expected position and pass.

No existing check is relaxed, and the component itself needs no change, since its documented behaviour already implies these results. The expectations use small whole numbers, which floats hold exactly, so comparing Vec3 values with EXPECT_EQ is safe. The comment at the top of the file summarises what the cases pin down, so it should mention the map opened later.

@@ -1,5 +1,6 @@
 // A box of the map keeps its place in the store: first seen, it records its scene position; a
-// save overwrites; a load puts it back (z at 0); two boxes with one index share a place.
+// save overwrites; a load puts it back (z at 0), also in a map opened later over the same store;
+// two boxes with one index share a place.
 
 #include "mechanics/save_box_position.h"
 
@@ -16,8 +17,15 @@
 
 class SaveBoxPositionTest : public ::testing::Test {
  protected:
-  saveBoxPosition& Box(const char* index, Vec3 at) {
-    GameObject& o = scene.CreateObject("Crate");
+  // For a map opened later: a new scene over the store that this one writes to.
+  SceneServices SameStore() {
+    SceneServices services;
+    services.prefs = &prefs();
+    return services;
+  }
+  saveBoxPosition& Box(const char* index, Vec3 at) { return BoxIn(scene, index, at); }
+  static saveBoxPosition& BoxIn(Scene& map, const char* index, Vec3 at) {
+    GameObject& o = map.CreateObject("Crate");
     o.transform().SetPosition(at);
     auto& saver = o.AddComponent<saveBoxPosition>();
     saver.myBoxIndex = index;
@@ -54,6 +62,34 @@
   EXPECT_EQ(box.transform().position(), (Vec3{9, 3, 0}));
 }
 
+TEST_F(SaveBoxPositionTest, AReopenedMapPutsTheBoxBackWhereItWasSaved) {
+  saveBoxPosition& box = Box("0", {1, 1, 0});
+  scene.RunFrame(1.f / 60);
+  box.transform().SetPosition(Vec3{9, 3, 0});
+  box.saveMyBoxPosition();
+
+  Scene reopened(SameStore());
+  saveBoxPosition& again = BoxIn(reopened, "0", {1, 1, 0});
+  reopened.RunFrame(1.f / 60);
+  EXPECT_EQ(again.transform().position(), (Vec3{1, 1, 0}));  // Start moves nothing
+  again.loadMyBoxPosition();
+  EXPECT_EQ(again.transform().position(), (Vec3{9, 3, 0}));
+}
+
+TEST_F(SaveBoxPositionTest, AReopenedMapRecordsANewBoxAndKeepsTheKnownOne) {
+  Box("0", {1, 2, 0});
+  scene.RunFrame(1.f / 60);
+
+  Scene reopened(SameStore());
+  BoxIn(reopened, "0", {4, 4, 0});
+  BoxIn(reopened, "1", {6, 5, 0});
+  reopened.RunFrame(1.f / 60);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("0BoxPosition_X"), 1);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("0BoxPosition_Y"), 2);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("1BoxPosition_X"), 6);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("1BoxPosition_Y"), 5);
+}
+
 TEST_F(SaveBoxPositionTest, TwoBoxesWithOneIndexShareTheLastSavedPlace) {
   saveBoxPosition& first = Box("s", {1, 0, 0});
   saveBoxPosition& second = Box("s", {5, 0, 0});
@@ -63,6 +99,11 @@
   first.saveMyBoxPosition();
   second.loadMyBoxPosition();
   EXPECT_EQ(second.transform().position().x, 1);
+
+  Scene reopened(SameStore());
+  saveBoxPosition& again = BoxIn(reopened, "s", {5, 0, 0});
+  again.loadMyBoxPosition();
+  EXPECT_EQ(again.transform().position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(SaveBoxPositionTest, ADamagedSavedPlaceLeavesTheBoxWhereTheSceneHasIt) {
@@ -75,6 +116,13 @@
   EXPECT_TRUE(log.Contains("box '0' is not a number"));
   box.saveMyBoxPosition();
   EXPECT_FLOAT_EQ(prefs().GetFloat("0BoxPosition_X"), 3);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("0BoxPosition_Y"), 1);
+
+  // The save repaired the place: a box that starts elsewhere is moved to it again.
+  Scene reopened(SameStore());
+  saveBoxPosition& again = BoxIn(reopened, "0", {4, 4, 0});
+  again.loadMyBoxPosition();
+  EXPECT_EQ(again.transform().position(), (Vec3{3, 1, 0}));
 }
 
 }  // namespace
